Every browser test opens the encrypted, read-only food database again in its setup, although no test needs a connection of its own. A run of the whole suite in one process should pay that cost once, while each test still gets a new user file.

SetUp calls FoodDatabase::openInProgramFolder before it hands over to NewUserFileTest::SetUp, and fdb_ is an ordinary member of the fixture. GoogleTest builds a new fixture object for each TEST_F, so each test opens the food database, keys it and checks that it is readable, then closes it again. The file is encrypted with SQLCipher, so keying probably includes a deliberately slow key derivation, and each new connection also starts with an empty page cache. Three tests selected by a filter therefore open the file three times in one process, and with my change they open it once.

The two databases of the fixture differ in a way that decides what can be shared. FoodDatabase opens its file read-only, and Browser only keeps a pointer to it, so one connection can serve one test after another. The user file is read-write and its rows belong to a single test, so NewUserFileTest::SetUp must go on creating it each time. I therefore move only the food database to SetUpTestSuite and make fdb_ a static inline member. It keeps its name and its optional type, so expressions such as &*fdb_ in the tests still compile. A function-local static would also open the file once, but the connection would then stay open until the process exits. TearDownTestSuite closes it as soon as the suite ends, and a repeated run opens it again.

A failed open needs care. Today an exception from the factory ends the test inside SetUp. If it comes from SetUpTestSuite instead, some GoogleTest versions may still start the tests, and dereferencing an empty optional is undefined behaviour. SetUp therefore asserts fdb_.has_value() first. That fatal failure keeps the test body from running, so a missing database still shows as a failed test.

The database key must be loaded before the suite setup runs. It is already loaded before the fixture's SetUp, probably by the test program's start-up code, but I still have to check that this happens early enough. If the test runner starts a separate process for each test, each process still opens the file once, so nothing is gained there and nothing is lost. The existing browser checks need no new expectations, because they read the same data through the shared connection.

@@ -25,8 +25,16 @@
 // Browsers given db_ act for a named user; those given nullptr act for an anonymous one.
 class BrowserTest : public kestrova::test::NewUserFileTest {
 protected:
+    // Opening the food database means keying an encrypted file. It is read-only, so one
+    // connection serves all the tests of the suite; the user file is new for each test.
+    static void SetUpTestSuite() {
+        fdb_.emplace(store::FoodDatabase::openInProgramFolder(KESTROVA_PROGRAM_DIR));
+    }
+    static void TearDownTestSuite() { fdb_.reset(); }
+
     void SetUp() override {
-        fdb_.emplace(store::FoodDatabase::openInProgramFolder(KESTROVA_PROGRAM_DIR));
+        // Without the food database the test ends here, before a browser is given &*fdb_.
+        ASSERT_TRUE(fdb_.has_value());
         NewUserFileTest::SetUp();
     }
     // Adds a customized food row the way a copy would: 10 g carbohydrate per 100 g, a 50 g slice
@@ -45,9 +53,9 @@
         ASSERT_TRUE(b.selectSubGroup(subGroup));
     }
 
-    // Held in an optional so it can be built from the factory in SetUp, before the user file is
-    // set up.
-    std::optional<store::FoodDatabase> fdb_;
+    // Shared by the suite's tests. Held in an optional so it can be built from the factory in
+    // SetUpTestSuite and closed in TearDownTestSuite.
+    static inline std::optional<store::FoodDatabase> fdb_;
 };
 
 } // namespace
